The real-probe tests check the raw CPU readings and the wall time that mekal_fini records, but nothing looks at the user and system CPU times it records on request. A swapped, missing or wrongly sourced "cputime" or "systime" would go unnoticed here. Check both recorded values against the process's own counters, and check that time spent sleeping is not counted as CPU time.

The CPU test ends once it has compared melsys_get_times with itself: micros(user_after) must exceed micros(user_before), and micros(sys_after) must not fall below micros(sys_before). That covers the probe only. The forked child further down does go through mekal_fini, but it requests only mekal_walltime and reads back only "walltime". The header also offers mekal_cputime for user time and mekal_systime for system time, both recorded by mekal_fini, and these tests request neither.

The CPU test is the natural place for the main check, because user_after and sys_after are already fresh readings there and user time is known to have moved. I request both timings, call mekal_fini, and then read the probe once more into user_end and sys_end. CPU counters do not run backwards, so each recorded value must lie between the earlier reading and the later one. An exact comparison would be wrong, since a tick can pass between two reads. A bare check that the entry exists would be too weak, because it would accept the two values swapped. The header assigns these timings to mekal_category_performance, so I check the category as well.

Take a run where user_after is 20000 microseconds, sys_after is 0, and the counters do not move again. If mekal_fini stored the system time under "cputime", the present lines would still pass, because they never read the entry. With the new checks, 0 is compared with the lower bound of 20000 and the test fails. A correct 20000 lies within both bounds and passes. An absent entry stops the test at ASSERT_TRUE before its value pointer is used.

The bracket would not show clearly that wall time had been stored in place of CPU time, so the child gets a second check. Its wall time must lie between 1500000 and 2000000 microseconds, and the lower bound stands for time spent asleep. That leaves at most 500000 microseconds in which a single thread could use CPU, so I reject a recorded CPU time of 500000 or more. This adds no tighter timing demand than the wall-time bound already makes. If "cputime" held 1510000, the present child would exit with 0, while the new one sets bit 8. A recorded 10000 passes.

The child reports through its exit status, so a missing entry has to set a bit there rather than go through a test assertion, just as the null tv does for the wall time. Bit 8 is the next free one after 1, 2 and 4, and the parent's message has to explain it, or a status of 8 would mean nothing to the reader. The requests made in the CPU test probably outlast a clean and reach the child through fork, so the child makes its own requests and does not depend on the order of the tests. The wall-time condition keeps its bounds.

@@ -188,6 +188,26 @@
     struct timeval sys_after{};
     ASSERT_EQ(melsys_get_times(&sys_after, nullptr), 0);
     EXPECT_GE(micros(sys_after), micros(sys_before));
+
+    // What mekal_fini records on request lies between a reading taken before it and one after.
+    ASSERT_EQ(mekal_cputime(), 0);
+    ASSERT_EQ(mekal_systime(), 0);
+    mekal_fini();
+    struct timeval sys_end{}, user_end{};
+    ASSERT_EQ(melsys_get_times(&sys_end, &user_end), 0);
+    const Stored user_stored = stored("cputime");
+    const Stored sys_stored = stored("systime");
+    for (const Stored &timing : {user_stored, sys_stored}) {
+        ASSERT_TRUE(timing.found);
+        ASSERT_NE(timing.value->as_ptr, nullptr);
+        EXPECT_EQ(timing.category, static_cast<mekal_category_t>(mekal_category_performance));
+    }
+    const auto *user_tv = static_cast<const struct timeval *>(user_stored.value->as_ptr);
+    const auto *sys_tv = static_cast<const struct timeval *>(sys_stored.value->as_ptr);
+    EXPECT_GE(micros(*user_tv), micros(user_after));
+    EXPECT_LE(micros(*user_tv), micros(user_end));
+    EXPECT_GE(micros(*sys_tv), micros(sys_after));
+    EXPECT_LE(micros(*sys_tv), micros(sys_end));
 }
 
 // The library's clock is read first, so the gap to gettimeofday is non-negative and must stay
@@ -304,12 +324,20 @@
         if (micros(launch) < micros(before) - 20000 || micros(launch) > micros(started) + 1000)
             failures |= 2;
         mekal_walltime();
+        mekal_cputime();
+        mekal_systime();
         mekal_fini();
         const Stored wall = stored("walltime");
         // walltime is stored as a pointer to a timeval; a missing entry leaves tv null and sets
         // bit 4.
         const auto *tv = wall.found ? static_cast<const struct timeval *>(wall.value->as_ptr) : nullptr;
         if (tv == nullptr || micros(*tv) < 1500000 || micros(*tv) > 2000000) failures |= 4;
+        // Sleeping uses no CPU: the wall time's upper bound less the sleep leaves half a second.
+        for (const char *name : {"cputime", "systime"}) {
+            const Stored cpu = stored(name);
+            const auto *used = cpu.found ? static_cast<const struct timeval *>(cpu.value->as_ptr) : nullptr;
+            if (used == nullptr || micros(*used) < 0 || micros(*used) >= 500000) failures |= 8;
+        }
         mekal_clean();
         // _exit ends the child without the exit handlers it inherited, and its status carries the
         // failure bits that the parent's message decodes.
@@ -318,7 +346,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: probe failed, 2: launch off, 4: wall time off";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: probe failed, 2: launch off, 4: wall time off, 8: CPU time off";
 }
 
 TEST_F(RealProbes, ClocksRefuseANullRecord) {
